The batch run tests check only part of what a run promises. They never look at which PDF a document's outcome names, nor at the total, failed and converted counts told with it. Where an old PDF must survive, they only ask that some file is there, so a wrongly replaced PDF would pass.

Please tighten the existing run tests on these points. Please also cover PDF names held by something that must not be replaced, documents the plan refused, an engine that gives out partway, and `--update` with an output folder. These are the cases where a user could lose a file or be misinformed.

The run tests judge a batch mostly through `RecordingListener`, which turns each outcome into one line. That line holds the done count, the status word, the document's path, its pages and its reason. `DocumentOutcome` also carries `pdf`, and `ProgressCounts` also carries `total`, `failed` and `converted`, but the listener drops all four. A run that reported a PDF for a failed document, or that forgot to count a failure, would therefore produce the same recorded lines as a correct one.

The second weakness concerns old PDFs. The password test, the engine test and the stop test each check `files.FileSize(...).has_value()` on a PDF that existed before the run. That only proves that something is at the name. The scripted renderer gives every PDF it writes the size 100, while `FakeFiles::Add` gives a file the size 1, so the information that tells the two apart is already there and is simply not compared.

A concrete case shows the difference. In the password test `/d/b.pdf` exists beforehand with size 1, and rendering `/d/b.doc` throws error 5408. If the batch wrongly left a file of size 100 at `/d/b.pdf`, the present check would see a value and pass. With the size compared, 100 is not equal to 1 and the test fails, while the correct result of 1 still passes.

I name the two sizes `OldPdfSize` and `NewPdfSize`, and the renderer uses the second one instead of a bare 100. A small `ExpectPdf` in the `Run` fixture compares the size and also requires that no file remains at `LeftBehind::AsideName`. At present only the password test asks about the set-aside name. The same question matters after a successful replacement, an interruption and an engine failure, so it belongs in the shared check.

For the listener I add two lists beside `lines` instead of extending the line format. Widening the existing strings would force every current expectation to be rewritten, and a mismatch would be harder to read. `pdfs` holds each outcome's PDF, with a dash when it is empty, and `tallies` holds text such as "2/3, 1 failed, 1 converted". I avoid the name `counts` for the member because `Ended` already has a parameter of that name.

The same password run shows what the tallies pin down. Its second recorded line is "2 failed /d/b.doc 0 Error 5408: ...", and that line says nothing about how many documents have failed so far. The new expectations are "1/3, 0 failed, 1 converted", then "2/3, 1 failed, 1 converted", then "3/3, 1 failed, 2 converted". The matching PDFs are `/d/a.pdf`, a dash and `/d/c.pdf`, because an outcome's PDF is documented as empty when the document failed.

`BatchListener::EngineUnavailable` is documented as being said once, before the documents it fails. The present engine test checks that it is said once but not when, nor what it says. I record in `endedBefore` how many outcomes had been told when the call came, which is 0 when the first document meets the problem. The test then also checks the failure's text and the complete list of lines, where it used to look only at the last line.

An engine can also fail after it has already converted something, and that deserves its own test. With `/d/a.doc` converted and `/d/b.doc` meeting `AutomationServerUnavailable`, the announcement should come after one outcome. `/d/c.doc` should then fail with the same reason without being rendered. Both later documents have old PDFs, and these must still have size 1 at the end, while `/d/a.pdf` has size 100.

The next gap is a PDF name that must not be freed. `OldPdf` documents that a read-only PDF gives number 5, and that a place taken by something other than a PDF gives number 80. The new test uses a read-only PDF, a file whose content begins with "Dear reader," and a named pipe. A fourth document has a free name, so the test also shows that the batch goes on.

For those refusals I check only how the reason begins, using `OldPdf::ReadOnlyNumber` and `OldPdf::PlaceTakenNumber`. The exact wording belongs to `OldPdf`, and repeating it here would tie this test to text it does not own. I am assuming that `RunBatch` uses `OldPdf` and reports its `SystemError` with its number, which its documented handling of existing PDFs strongly suggests. The test also checks that the read-only mark, the file's first bytes and the pipe are still there afterwards.

Refused documents come out of `Plan` with a reason, so that they are reported in their place, but a run should be seen doing that too. I give the run `/gone` first and then a folder with `/d/a.DOC`, `/d/a.doc` and `/d/b.doc`. The missing path fails first with error 53, and the document whose PDF collides fails third with error 183. The other two are converted, the total is 4, and the renderer is asked only for those two.

Under `--update` the existing test compares each document with the PDF beside it. With an output folder, the PDF that counts is the one under that folder. In the new test `/out/a.pdf` is newer than `/d/a.doc`, so that document is skipped. `/d/b.pdf` is newer than `/d/b.doc` but lies beside the document, so `/d/b.doc` must still be rendered to `/out/b.pdf`, and the PDF beside it must keep its old size.

The remaining run tests gain matching checks. The existing update test now shows both a kept PDF and a replaced one, because `/d/a.pdf` must stay at size 1 and `/d/b.pdf` must reach size 100. The stop test must report a single tally of "1/3, 0 failed, 1 converted", since the abandoned document has no outcome. The output folder test must name `/out/x/a.pdf` and never render the document whose folder could not be made.

I leave some tempting cases alone because the interfaces do not settle them. One is a stop requested before the run begins, and another is what `--update` does when a modification time cannot be read. Pinning either would turn a guess into a requirement. The elapsed time in the counts is also left out, since it depends on the clock and an exact value would make the tests unreliable.

@@ -1,6 +1,7 @@
 // The batch without a window on in-memory fakes: which documents it plans and where their PDFs
 // go, the shard each falls in, the report's lines, and the run: old PDFs kept or replaced,
-// failures said and the batch going on, --update, the engine that cannot start, a stop.
+// what must not be replaced left alone, failures said and the batch going on, what the listener
+// is told, --update, the engine that cannot start or gives out, a stop.
 #include <gtest/gtest.h>
 
 #include "batch/BatchPlan.h"
@@ -119,6 +120,10 @@
     EXPECT_TRUE(Plan(beside, "/", files, files, stop.get_token()).empty());
 }
 
+// The sizes that tell a PDF from before the run (FakeFiles::Add) from one rendered in it.
+constexpr std::uint64_t OldPdfSize = 1;
+constexpr std::uint64_t NewPdfSize = 100;
+
 // Renders by script: a document's entry says what Render does with it.
 struct ScriptedRenderer : PdfRenderer {
     fakes::FakeFiles& files;
@@ -140,19 +145,29 @@
         rendered.push_back(document);
         EXPECT_FALSE(files.FileSize(pdf).has_value()) << "the PDF's name is free";
         const auto pages = script.count(document) ? script[document](stop) : 1u;
-        if (pages) files.files[pdf] = 100;
+        if (pages) files.files[pdf] = NewPdfSize;
         return pages;
     }
 };
 
 struct RecordingListener : BatchListener {
     Texts lines;
+    Texts pdfs;     // each outcome's PDF, "-" when it has none
+    Texts tallies;  // the counts told with each outcome
     std::vector<Failure> unavailable;
+    std::vector<std::size_t> endedBefore;  // the outcomes told before each EngineUnavailable
     void Ended(const DocumentOutcome& outcome, const ProgressCounts& counts) override {
         lines.push_back(std::to_string(counts.done) + " " + Text(StatusWord(outcome.status)) + " " +
                         outcome.path + " " + std::to_string(outcome.pages) + " " + outcome.reason);
-    }
-    void EngineUnavailable(const Failure& why) override { unavailable.push_back(why); }
+        pdfs.push_back(outcome.pdf.empty() ? Text("-") : outcome.pdf);
+        tallies.push_back(std::to_string(counts.done) + "/" + std::to_string(counts.total) + ", " +
+                          std::to_string(counts.failed) + " failed, " +
+                          std::to_string(counts.converted) + " converted");
+    }
+    void EngineUnavailable(const Failure& why) override {
+        unavailable.push_back(why);
+        endedBefore.push_back(lines.size());
+    }
 };
 
 struct Run : ::testing::Test {
@@ -166,6 +181,12 @@
         const auto plan = Plan(options, "/", files, files);
         return RunBatch(plan, options.update, {files, folders, renderer, listener},
                         stop.get_token());
+    }
+
+    // The file at pdf is the one of this size, and nothing is left set aside for it.
+    void ExpectPdf(const Text& pdf, std::uint64_t size) const {
+        EXPECT_EQ(files.FileSize(pdf), size) << pdf;
+        EXPECT_FALSE(files.FileSize(LeftBehind::AsideName(pdf, '/')).has_value()) << pdf;
     }
 };
 
@@ -180,8 +201,14 @@
               (Texts{"1 converted /d/a.doc 3 ",
                      "2 failed /d/b.doc 0 Error 5408: The document is protected with a password.",
                      "3 converted /d/c.doc 1 "}));
-    EXPECT_TRUE(files.FileSize("/d/b.pdf").has_value()) << "the old PDF is back";
-    EXPECT_FALSE(files.FileSize(LeftBehind::AsideName("/d/b.pdf", '/')).has_value());
+    EXPECT_EQ(listener.pdfs, (Texts{"/d/a.pdf", "-", "/d/c.pdf"}));
+    EXPECT_EQ(listener.tallies,
+              (Texts{"1/3, 0 failed, 1 converted", "2/3, 1 failed, 1 converted",
+                     "3/3, 1 failed, 2 converted"}));
+    EXPECT_TRUE(listener.unavailable.empty());
+    ExpectPdf("/d/a.pdf", NewPdfSize);
+    ExpectPdf("/d/b.pdf", OldPdfSize);  // the old PDF is back
+    ExpectPdf("/d/c.pdf", NewPdfSize);
     EXPECT_EQ(renderer.expected.front(), (Texts{"/d/a.doc", "/d/b.doc", "/d/c.doc"}));
     EXPECT_EQ(ExitStatus(BatchEnd::SomeFailed), 1);
 }
@@ -198,7 +225,30 @@
     EXPECT_EQ(renderer.rendered, (Texts{"/d/b.doc", "/d/c.doc"}));
     EXPECT_EQ(listener.lines.front(), "1 skipped /d/a.doc 0 " + Text(UpToDateReason));
     EXPECT_EQ(renderer.expected.front(), (Texts{"/d/b.doc", "/d/c.doc"}));
+    EXPECT_EQ(listener.pdfs, (Texts{"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
+    EXPECT_EQ(listener.tallies,
+              (Texts{"1/3, 0 failed, 0 converted", "2/3, 0 failed, 1 converted",
+                     "3/3, 0 failed, 2 converted"}));
+    ExpectPdf("/d/a.pdf", OldPdfSize);
+    ExpectPdf("/d/b.pdf", NewPdfSize);
+    ExpectPdf("/d/c.pdf", NewPdfSize);
     EXPECT_EQ(ExitStatus(BatchEnd::AllConverted), 0);
+}
+
+TEST_F(Run, UpdateWithAnOutputFolderGoesByThePdfThereNotTheOneBesideTheDocument) {
+    for (const char* path : {"/d/a.doc", "/d/b.doc", "/d/b.pdf", "/out/a.pdf"}) files.Add(path);
+    folders.modified = {{"/d/a.doc", 100},
+                        {"/out/a.pdf", 101},
+                        {"/d/b.doc", 100},
+                        {"/d/b.pdf", 101}};
+    EXPECT_EQ(Convert({{"/d"}, "/out", true, {}}), BatchEnd::AllConverted);
+    EXPECT_EQ(listener.lines, (Texts{"1 skipped /d/a.doc 0 " + Text(UpToDateReason),
+                                     "2 converted /d/b.doc 1 "}));
+    EXPECT_EQ(listener.pdfs, (Texts{"/out/a.pdf", "/out/b.pdf"}));
+    EXPECT_EQ(renderer.rendered, Texts{"/d/b.doc"});
+    ExpectPdf("/out/a.pdf", OldPdfSize);
+    ExpectPdf("/out/b.pdf", NewPdfSize);
+    ExpectPdf("/d/b.pdf", OldPdfSize);
 }
 
 TEST_F(Run, AnEngineThatCannotStartIsSaidOnceAndFailsEveryDocumentWithoutRetrying) {
@@ -207,11 +257,38 @@
         throw AutomationServerUnavailable(5123, "The document engine could not be started: x.");
     };
     EXPECT_EQ(Convert({{"/d"}, {}, false, {}}), BatchEnd::SomeFailed);
-    EXPECT_EQ(listener.unavailable.size(), 1u);
+    ASSERT_EQ(listener.unavailable.size(), 1u);
+    EXPECT_EQ(listener.unavailable.front().Said(),
+              "Error 5123: The document engine could not be started: x.");
+    EXPECT_EQ(listener.endedBefore, std::vector<std::size_t>{0});
     EXPECT_EQ(renderer.rendered, Texts{"/d/a.doc"});
-    EXPECT_EQ(listener.lines.back(),
-              "2 failed /d/b.doc 0 Error 5123: The document engine could not be started: x.");
-    EXPECT_TRUE(files.FileSize("/d/a.pdf").has_value());
+    EXPECT_EQ(
+        listener.lines,
+        (Texts{"1 failed /d/a.doc 0 Error 5123: The document engine could not be started: x.",
+               "2 failed /d/b.doc 0 Error 5123: The document engine could not be started: x."}));
+    EXPECT_EQ(listener.pdfs, (Texts{"-", "-"}));
+    EXPECT_EQ(listener.tallies,
+              (Texts{"1/2, 1 failed, 0 converted", "2/2, 2 failed, 0 converted"}));
+    ExpectPdf("/d/a.pdf", OldPdfSize);
+}
+
+TEST_F(Run, AnEngineThatGivesOutPartwayFailsTheDocumentsFromThereOn) {
+    for (const char* path : {"/d/a.doc", "/d/b.doc", "/d/c.doc", "/d/b.pdf", "/d/c.pdf"})
+        files.Add(path);
+    renderer.script["/d/b.doc"] = [](auto&) -> std::optional<std::uint32_t> {
+        throw AutomationServerUnavailable(5123, "The document engine is gone.");
+    };
+    EXPECT_EQ(Convert({{"/d"}, {}, false, {}}), BatchEnd::SomeFailed);
+    EXPECT_EQ(listener.endedBefore, std::vector<std::size_t>{1});
+    EXPECT_EQ(renderer.rendered, (Texts{"/d/a.doc", "/d/b.doc"}));
+    EXPECT_EQ(listener.lines,
+              (Texts{"1 converted /d/a.doc 1 ",
+                     "2 failed /d/b.doc 0 Error 5123: The document engine is gone.",
+                     "3 failed /d/c.doc 0 Error 5123: The document engine is gone."}));
+    EXPECT_EQ(listener.tallies.back(), "3/3, 2 failed, 1 converted");
+    ExpectPdf("/d/a.pdf", NewPdfSize);
+    ExpectPdf("/d/b.pdf", OldPdfSize);
+    ExpectPdf("/d/c.pdf", OldPdfSize);
 }
 
 TEST_F(Run, AStopAbandonsTheDocumentInHandKeepsItsOldPdfAndReportsNoMore) {
@@ -222,7 +299,10 @@
     };
     EXPECT_EQ(Convert({{"/d"}, {}, false, {}}), BatchEnd::Interrupted);
     EXPECT_EQ(listener.lines, Texts{"1 converted /d/a.doc 1 "});
-    EXPECT_TRUE(files.FileSize("/d/b.pdf").has_value());
+    EXPECT_EQ(listener.pdfs, Texts{"/d/a.pdf"});
+    EXPECT_EQ(listener.tallies, Texts{"1/3, 0 failed, 1 converted"});
+    ExpectPdf("/d/a.pdf", NewPdfSize);
+    ExpectPdf("/d/b.pdf", OldPdfSize);
     EXPECT_FALSE(files.FileSize("/d/c.pdf").has_value());
     EXPECT_EQ(renderer.expected.back(), Texts{}) << "nothing more is rendered ahead";
     EXPECT_EQ(ExitStatus(BatchEnd::Interrupted), 130);
@@ -236,6 +316,55 @@
     EXPECT_EQ(listener.lines.back(),
               "2 failed /d/y/b.doc 0 Error 76: The folder for the PDF could "
               "not be made: /out/y: Permission denied.");
+    EXPECT_EQ(listener.pdfs, (Texts{"/out/x/a.pdf", "-"}));
+    EXPECT_EQ(listener.tallies.back(), "2/2, 1 failed, 1 converted");
+    EXPECT_EQ(renderer.rendered, Texts{"/d/x/a.doc"});
+    ExpectPdf("/out/x/a.pdf", NewPdfSize);
+}
+
+TEST_F(Run, WhatMustNotBeReplacedStaysAsItIsAndFailsOnlyItsOwnDocument) {
+    for (const char* path :
+         {"/d/a.doc", "/d/b.doc", "/d/c.doc", "/d/d.doc", "/d/a.pdf", "/d/b.pdf"})
+        files.Add(path);
+    files.readOnly.insert("/d/a.pdf");
+    files.starts["/d/b.pdf"] = "Dear reader,";
+    files.others["/d/c.pdf"] = PathKind::Pipe;
+    EXPECT_EQ(Convert({{"/d"}, {}, false, {}}), BatchEnd::SomeFailed);
+
+    // The wording after the number is OldPdf's own.
+    const Text readOnly = "Error " + std::to_string(OldPdf::ReadOnlyNumber) + ": ";
+    const Text placeTaken = "Error " + std::to_string(OldPdf::PlaceTakenNumber) + ": ";
+    const Texts begins{"1 failed /d/a.doc 0 " + readOnly, "2 failed /d/b.doc 0 " + placeTaken,
+                       "3 failed /d/c.doc 0 " + placeTaken, "4 converted /d/d.doc 1 "};
+    ASSERT_EQ(listener.lines.size(), begins.size());
+    for (std::size_t i = 0; i < begins.size(); ++i)
+        EXPECT_TRUE(listener.lines[i].starts_with(begins[i])) << listener.lines[i];
+    EXPECT_EQ(listener.pdfs, (Texts{"-", "-", "-", "/d/d.pdf"}));
+    EXPECT_EQ(renderer.rendered, Texts{"/d/d.doc"});
+
+    ExpectPdf("/d/a.pdf", OldPdfSize);
+    EXPECT_TRUE(files.IsReadOnly("/d/a.pdf"));
+    ExpectPdf("/d/b.pdf", OldPdfSize);
+    EXPECT_EQ(files.ReadStart("/d/b.pdf", 4), "Dear");
+    EXPECT_EQ(files.KindOf("/d/c.pdf", false), PathKind::Pipe);
+    ExpectPdf("/d/d.pdf", NewPdfSize);
+}
+
+TEST_F(Run, WhatThePlanRefusedIsReportedInItsPlaceAndNotRendered) {
+    for (const char* path : {"/d/a.DOC", "/d/a.doc", "/d/b.doc"}) files.Add(path);
+    EXPECT_EQ(Convert({{"/gone", "/d"}, {}, false, {}}), BatchEnd::SomeFailed);
+    ASSERT_EQ(listener.lines.size(), 4u);
+    EXPECT_EQ(listener.lines[0], "1 failed /gone 0 Error 53: It was not found.");
+    EXPECT_EQ(listener.lines[1], "2 converted /d/a.DOC 1 ");
+    EXPECT_TRUE(listener.lines[2].starts_with("3 failed /d/a.doc 0 Error 183: "))
+        << listener.lines[2];
+    EXPECT_EQ(listener.lines[3], "4 converted /d/b.doc 1 ");
+    EXPECT_EQ(listener.pdfs, (Texts{"-", "/d/a.pdf", "-", "/d/b.pdf"}));
+    EXPECT_EQ(listener.tallies,
+              (Texts{"1/4, 1 failed, 0 converted", "2/4, 1 failed, 1 converted",
+                     "3/4, 2 failed, 1 converted", "4/4, 2 failed, 2 converted"}));
+    EXPECT_TRUE(listener.unavailable.empty());
+    EXPECT_EQ(renderer.rendered, (Texts{"/d/a.DOC", "/d/b.doc"}));
 }
 
 }  // namespace
